Rework how the editor process tests start and watch the editor. An ordinary run reads the output only after the editor has ended, so an editor that prints a lot can stall, and one that hangs is killed with its output lost. The signal test throws standard output away, and leaves its editor running when a check fails halfway. Every start should keep what the editor printed, leave no editor behind, and report an end by a signal as something other than a clean quit. Add a case for that last point, and check that the start after a quit signal exits with 0.

The tests start the editor in two unrelated ways. `runEditor` builds an `env` command line and gives it to `juce::ChildProcess`. `startEditor` copies `environ` by hand, filters out two names, and calls `posix_spawn` with standard output sent to `/dev/null`. Each way has gaps of its own, and the fix for one would do nothing for the other.

The gap in `runEditor` is the order of its last steps. It calls `waitForProcessToFinish(60000)` first and `readAllProcessOutput()` only when that succeeds. Nothing empties the pipe while the editor runs. A Linux pipe holds 65536 bytes by default, so an editor that prints more than that blocks in its write and cannot end. The wait then runs its full 60000 ms, the editor is killed, and the test sees `{-2, {}}`.

The empty string in that result is a problem by itself. An editor that really hangs at its start has probably printed something that says how far it came, and this is the one case where the text matters most. The present code discards it, so the developer learns the number -2 and nothing else.

The signal test has a different gap. After `startEditor` returns a pid, `ASSERT_TRUE(waitForText(...))` can leave the test body before anything has signalled or reaped that process. The pid is a plain `pid_t`, so nothing cleans up, and the editor goes on running in a home that is about to be deleted. Its standard output went to `/dev/null`, so the failed wait cannot show it either.

The two ways also describe the end of the process differently. The signal test decodes a raw wait status with `WIFEXITED` and `WEXITSTATUS`, while `runEditor` casts `getExitCode()` to an `int`. That call returns a single number with no separate answer for a process that died from a signal, and it probably gives 0 then. A crash late in the shutdown could therefore pass for a clean quit.

I want one owner for a running editor: a class, `RunningEditor`, that starts the process in its constructor, hands out an `EditorRun` from `finish()`, and kills and reaps whatever still runs in its destructor. `runEditor` becomes a thin use of it, and the signal test holds one directly. A failed assertion in the middle of a round then ends the editor as the object leaves its scope.

For the output I choose a file, `printed.txt` in the test's home, instead of a pipe. A pipe would need a thread or a poll loop to drain it alongside the wait, which is much more code for tests that only want the text. A file does not fill up at 65536 bytes, can be read while the editor still runs, and is still there after a kill. It also needs no cleanup, because it goes when the home is deleted. It lies directly in the home and not in one of the editor's own folders, so it should not disturb the checks on those folders.

For the environment I keep the `env` command and drop the hand-made copy. `env -u XDG_CONFIG_HOME HOME=...` already does what the filter loop does, and it also replaces any further setting such as `DISPLAY`, which the loop cannot. `env` executes the editor in its own place, so the pid from `posix_spawnp` stays the editor's pid and a signal still reaches the right process. The signal test waits for a line in the editor's log before it signals, so by then the editor has long replaced `env`.

Exit codes need one clear rule. A normal end gives the editor's own code, and -1 still means that it could not be started. An editor that has not ended after 6000 polls of 10 ms gives -2 as before, but now with the text it printed. An end by a signal gives 128 plus the signal's number, the convention that shells use, which cannot be confused with the 0 or 1 that these tests expect.

Take an editor that prints 100000 bytes and then quits with 0. Under the present lines the pipe is full after 65536 bytes, the run lasts a minute and the result is -2 with an empty string. Under the new lines all 100000 bytes go into `printed.txt`, the poll notices the end within about 10 ms of it, and the result is 0 with the whole text. If an editor dies from SIGSEGV, which is signal 11 on Linux, `finish()` returns 139.

One edge case deserves care: `kill` with a pid of -1 signals every process the user may signal. The pid is -1 when the start failed, and `finish()` sets it back to -1 once the process has been reaped, so that no later call hits a reused number. `send()` and the destructor therefore both test `started()` first. The class is also not copyable, since two owners of one pid would kill and reap it twice.

The standard error needs the same attention. Some callers that do not ask for it compare `output` with exact text, so it must stay out of the file, and it goes to `/dev/null` for them. With `errors` it is a duplicate of standard output, so both share one file offset and neither overwrites the other. The signal test asks for both, because there the text serves only to explain a failure.

The tests should pin down the new rule, since every check for 0 rests on it. A new case starts the editor, sends SIGKILL at once and expects 128 + SIGKILL. It does not matter whether the signal arrives before or after `env` has become the editor, because SIGKILL cannot be caught and the pid is the same. The case needs no wait for the log, so it is quick.

The existing checks all stay, some with more to say. The quit-signal test still demands a normal end with code 0, now as one comparison that prints the output when it fails. The start after it must exit with 0 as well, where so far only its text is checked. That start loads saved state just as the second start in `SecondStartLoadsTheStateTheFirstSaved` does, and that one is already expected to exit with 0. I also attach the output to the two exit-code checks of that test, so that a hang at a plain start shows how far the editor came.

@@ -23,30 +23,46 @@
 
 struct EditorRun
 {
+    // The editor's own, or 128 plus the number of the signal that ended it; -1 when it could not
+    // be started, -2 when it did not end within a minute.
     int exitCode;
     juce::String output;
 };
 
-// Starts the editor in the given home; with `bench` it quits after its first paint. `environment`
-// holds further NAME=value settings; the output holds the standard error too with `errors`.
+// The editor started in the given home; if it still runs when this object goes, it is killed. What
+// it prints goes to a file in that home, which, unlike a pipe, never fills up and stops the editor.
+// `environment` holds further NAME=value settings; the output holds the standard error too with
+// `errors`.
+class RunningEditor
+{
+public:
+    RunningEditor(const juce::File& home, const juce::StringArray& args,
+                  const juce::StringArray& environment, bool errors);
+    ~RunningEditor();
+    RunningEditor(const RunningEditor&) = delete;
+    RunningEditor& operator=(const RunningEditor&) = delete;
+
+    bool started() const { return pid > 0; }
+    void send(int signal) const
+    {
+        if (started()) ::kill(pid, signal);
+    }
+    // Waits for the editor's end, with a minute as a guard against a hang.
+    EditorRun finish();
+    // What the editor has printed so far.
+    juce::String output() const { return printed.loadFileAsString(); }
+
+private:
+    const juce::File printed;
+    pid_t pid = -1;
+};
+
+// Runs the editor in the given home until it ends; with `bench` it quits after its first paint.
 EditorRun runEditor(const juce::File& home, juce::StringArray args, bool bench,
-                    const juce::StringArray& environment = {}, bool errors = false)
-{
-    juce::StringArray command{"env", "-u", "XDG_CONFIG_HOME", "HOME=" + home.getFullPathName()};
-    command.addArray(environment);
-    if (bench) command.add("VEXO_STARTUP_BENCH=" + juce::String(juce::Time::currentTimeMillis()));
-    command.add(editorBinary().getFullPathName());
-    command.addArray(args);
-    juce::ChildProcess process;
-    const int streams = juce::ChildProcess::wantStdOut | (errors ? juce::ChildProcess::wantStdErr : 0);
-    if (!process.start(command, streams)) return {-1, {}};
-    // An editor that never paints (or never quits) must not hang the test run.
-    if (!process.waitForProcessToFinish(60000))
-    {
-        process.kill();
-        return {-2, {}};
-    }
-    return {static_cast<int>(process.getExitCode()), process.readAllProcessOutput()};
+                    juce::StringArray environment = {}, bool errors = false)
+{
+    if (bench) environment.add("VEXO_STARTUP_BENCH=" + juce::String(juce::Time::currentTimeMillis()));
+    return RunningEditor(home, args, environment, errors).finish();
 }
 
 class EditorProcess : public ::testing::Test
@@ -94,14 +110,14 @@
 TEST_F(EditorProcess, SecondStartLoadsTheStateTheFirstSaved)
 {
     const EditorRun first = runEditor(home, {}, true);
-    EXPECT_EQ(first.exitCode, 0);
+    EXPECT_EQ(first.exitCode, 0) << first.output;
     EXPECT_TRUE(first.output.contains("Could not load console state."));
     EXPECT_TRUE(first.output.contains("first-paint-ms"));
     EXPECT_TRUE(configDir().getChildFile(".state_data_file_2.bin.0").existsAsFile());
     EXPECT_TRUE(configDir().getChildFile("vexo_edit.keys").existsAsFile());
 
     const EditorRun second = runEditor(home, {"-n", "FOH", "-z", "1.5"}, true);
-    EXPECT_EQ(second.exitCode, 0);
+    EXPECT_EQ(second.exitCode, 0) << second.output;
     EXPECT_TRUE(second.output.contains("first-paint-ms"));
     EXPECT_FALSE(second.output.contains("Could not load console state."));
 }
@@ -148,44 +164,51 @@
 
 namespace
 {
-// The editor started in `home` without a time limit of its own, for a signal to end it; -1 when it
-// could not be started.
-pid_t startEditor(const juce::File& home)
-{
-    std::vector<std::string> env;
-    for (char** e = environ; *e != nullptr; ++e)
-    {
-        const std::string entry(*e);
-        if (entry.rfind("HOME=", 0) != 0 && entry.rfind("XDG_CONFIG_HOME=", 0) != 0) env.push_back(entry);
-    }
-    env.push_back("HOME=" + home.getFullPathName().toStdString());
-    std::vector<char*> envp;
-    for (std::string& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    const std::string exe = editorBinary().getFullPathName().toStdString();
-    char* argv[] = {const_cast<char*>(exe.c_str()), nullptr};
+// `env` sets the variables and then becomes the editor, which so keeps the process id.
+RunningEditor::RunningEditor(const juce::File& home, const juce::StringArray& args,
+                             const juce::StringArray& environment, bool errors)
+    : printed(home.getChildFile("printed.txt"))
+{
+    juce::StringArray command{"env", "-u", "XDG_CONFIG_HOME", "HOME=" + home.getFullPathName()};
+    command.addArray(environment);
+    command.add(editorBinary().getFullPathName());
+    command.addArray(args);
+    std::vector<char*> argv;
+    for (const juce::String& word : command) argv.push_back(const_cast<char*>(word.toRawUTF8()));
+    argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    pid_t pid = -1;
-    if (posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, envp.data()) != 0) pid = -1;
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, printed.getFullPathName().toRawUTF8(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (errors)
+        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (posix_spawnp(&pid, "env", &actions, nullptr, argv.data(), environ) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
-}
-
-// The exit status once the process has ended, within a minute (a guard against a hang); -1 when
-// it did not.
-int waitForExit(pid_t pid)
-{
-    for (int i = 0; i < 6000; ++i)
-    {
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) return status;
-        ::usleep(10000);
-    }
+}
+
+RunningEditor::~RunningEditor()
+{
+    if (!started()) return;
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
-    return -1;
+}
+
+EditorRun RunningEditor::finish()
+{
+    if (!started()) return {-1, {}};
+    for (int i = 0; i < 6000; ++i)
+    {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid)
+        {
+            pid = -1;
+            return {WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status), output()};
+        }
+        ::usleep(10000);
+    }
+    return {-2, output()};
 }
 
 // Waits, with a minute as a guard against a hang, until the file holds the text.
@@ -238,6 +261,16 @@
     }
 }
 
+// An exit code of 0 stands for an editor that quit by itself: one that a signal ended shows the
+// signal instead.
+TEST_F(EditorProcess, AnEndByASignalDoesNotCountAsAQuit)
+{
+    RunningEditor editor(home, {}, {}, true);
+    ASSERT_TRUE(editor.started());
+    editor.send(SIGKILL);
+    EXPECT_EQ(editor.finish().exitCode, 128 + SIGKILL);
+}
+
 // SIGTERM (the session ends), SIGINT (Ctrl-C) and SIGHUP (the terminal closes) save the console
 // state and the key map as the close button does, and the next start loads that state.
 TEST_F(EditorProcess, QuitSignalsSaveAsAQuitDoes)
@@ -245,16 +278,18 @@
     for (int signal : {SIGTERM, SIGINT, SIGHUP})
     {
         SCOPED_TRACE(strsignal(signal));
-        const pid_t pid = startEditor(home);
-        ASSERT_GT(pid, 0);
+        RunningEditor editor(home, {}, {}, true);
+        ASSERT_TRUE(editor.started());
         // Past the model's start: the handlers are in place from the start of the application.
-        ASSERT_TRUE(waitForText(configDir().getChildFile("vexo-edit.log"), "Initializing console state..."));
-        ::kill(pid, signal);
-        const int status = waitForExit(pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        ASSERT_TRUE(waitForText(configDir().getChildFile("vexo-edit.log"), "Initializing console state..."))
+            << editor.output();
+        editor.send(signal);
+        const EditorRun run = editor.finish();
+        EXPECT_EQ(run.exitCode, 0) << run.output;
         EXPECT_TRUE(configDir().getChildFile("vexo_edit.keys").existsAsFile());
         EXPECT_TRUE(configDir().getChildFile(".state_data_file_2.bin.0").existsAsFile());
         const EditorRun next = runEditor(home, {}, true);
+        EXPECT_EQ(next.exitCode, 0) << next.output;
         EXPECT_TRUE(next.output.contains("first-paint-ms"));
         EXPECT_FALSE(next.output.contains("Could not load console state."));
         home.deleteRecursively();
